Building the female listing does far more writing than the listing needs. Each female found in the date range is copied in full, with all her animal columns and the lookup names, then rewritten to receive her offspring count and latest birth date, and finally deleted if she is outside the chosen class of calvings. For a large holding and a narrow class, most of that work is thrown away. A female's full row should be written once, already complete, and only when she belongs to the class. The listed females, their values and order, and the number found must stay as they are.

Construir currently works from wide to narrow. It fills ListaFemeas1 with a full row for each female that passes the selection: the columns in nomes plus five names from the lookup tables. It then fills ListaFemeas2 with a count and a latest birth date per Auricular, copies those two values back into ListaFemeas1 with an UPDATE, and ends with a DELETE that removes the females outside the class. The class is the last thing applied, although it decides which rows are worth having.

The cost follows from that order. A female who stays is written twice, once by the INSERT and once by the UPDATE. A female who goes is written twice and then deleted. The five descriptive joins are also resolved for her, only to be discarded. The existing comments show that the cost per copied row already matters here: the two last columns are made with the table because adding them later cost a check of every row.

Take a selection that finds three females: one without offspring, one with a single calf and one with twins. With MaisQueUmaVez, the present code inserts three full rows, updates all three, and deletes the two that match NumPartos < 2. One row remains, with NumPartos 2. In the new order, ListaFemeas2 receives three short rows, two of them are updated with counts of 1 and 2, and ListaFemeas1 receives exactly one full row, already carrying its 2 and its date. The result and encontradas, which is 3, are the same.

So I turn the order round. The selection runs first and writes only Auricular and a zero into ListaFemeas2. The offspring are counted there, and the full rows are copied last, by joining that small table to Animais and filtering on the class. The copy fills DtUltimoParto and NumPartos itself, so both the UPDATE of the wide table and the DELETE disappear. The selection keeps the same conditions and the same four bound values, including the upper bound of the day after nascidasAte.

I could do the selection and the count in one statement, joining Animais to itself on AuricularMae. I prefer not to, because the plan would then depend on how many females SQLite expects the selection to return. If it expects only a few, it may scan Animais again for each one, unless AuricularMae is indexed, which I would have to check. Grouping the offspring whose AuricularMae is among the chosen tags lets one pass over Animais do the counting, whatever the estimate. It also keeps the early return ahead of the count, as it is today.

The count must give the same values as before. It still counts Auricular and takes MAX of DtNascimento over all recorded offspring, with no condition on situation or holding, so twins still count as two. A mother without offspring has no group in the subquery, so the UPDATE does not reach her: she keeps the zero from the selection and a null UltParto. The present LEFT JOIN gives her those same two values. Text columns compare without regard to case in this database layer, so a tag typed in another case still reaches its mother, both in the grouping and in the join.

condicaoClasse has to change its sense. Its comment speaks of the rows that stay, yet its conditions describe the rows the DELETE removes: NumPartos <> 1, NumPartos < 2 and NumPartos > 0. For the copy I need the opposite, so they become T2.Partos = 1, T2.Partos > 1 and T2.Partos = 0. A count is never null or negative, so these are exact complements. The default branch still covers NuncaPariram and any value outside the enum, and the comment finally agrees with the code.

The empty case needs care, because the declaration of Tabelas promises that partos is null when no female is found. ListaFemeas2 now exists before that is known, so I reset the pointer before returning, which drops the table. femeas is still created first, so the caller gets an empty table and encontradas at 0, as now. If a statement throws, both tables are already owned by t, so neither is left behind.

encontradas now comes from the small table rather than the wide one. The two numbers agree as long as Auricular identifies one animal and the descriptive lookups match at most one row each. The existing UPDATE, which matches on Auricular alone, already relies on the first. The second is probably guaranteed by the keys of the lookup tables, but it is worth confirming in the schema. The selection joins only TbSituacoes, so the descriptive tables can no longer affect the number found.

One difference in timing remains. Today a single statement chooses the females and reads their details, and the offspring are read afterwards. In the new order the details are read last, so a colleague's change between the statements could appear in a copied row, and an animal deleted in that interval would be counted in encontradas but not listed. The present code already reads Animais in two separate statements, so it offers no single moment either. Opening a transaction would begin an immediate write on the shared file, which is a poor trade for a listing.

A test should build all three classes over the same females, one with no offspring, one with one and one with twins, and check the tags, NumPartos and DtUltimoParto each time, with encontradas the same in all three. It should also check that the rows come out in Auricular order, which the final ORDER BY preserves, and that a female without offspring has 0 and a null date. Finally, a date range that matches nobody should give a null partos and an empty femeas. These checks hold for both orders of work, which is the point: only the amount of writing should change.

@@ -22,14 +22,16 @@
     return campos;
 }
 
+// One short row for each female found, of whatever class: her ear tag, her
+// youngest offspring's birth date and how many she has.
 QList<db::Field> colunasPartos()
 {
     using namespace listagens;
     return {Texto("Auricular", 16), Data("UltParto"), Inteiro("Partos")};
 }
 
-// The two last columns are made with the table, empty until the count
-// fills them: added after the copy, each cost a check of every row copied.
+// The two last columns are made with the table and filled by the copy
+// itself: added after it, each cost a check of every row copied.
 db::Field colunaDtUltimoParto()
 {
     return listagens::Data(QStringLiteral("DtUltimoParto"));
@@ -43,16 +45,16 @@
     return numPartos;
 }
 
-// The rows that stay in each class.
+// The females of each class, by their row (T2) in the table of counts.
 QString condicaoClasse(int tipoParto)
 {
     switch (tipoParto) {
     case ApenasUmaVez:
-        return QStringLiteral("NumPartos <> 1");
+        return QStringLiteral("T2.Partos = 1");
     case MaisQueUmaVez:
-        return QStringLiteral("NumPartos < 2");
+        return QStringLiteral("T2.Partos > 1");
     default:
-        return QStringLiteral("NumPartos > 0");
+        return QStringLiteral("T2.Partos = 0");
     }
 }
 
@@ -73,37 +75,48 @@
 
     Tabelas t;
     t.femeas = std::make_unique<listagens::TabelaTemporaria>(ligacao, QStringLiteral("ListaFemeas1"), colunas);
+
+    // The females are chosen and counted in the small table first, so that
+    // a full row is written once, and only for those of the class.
+    t.partos = std::make_unique<listagens::TabelaTemporaria>(ligacao, QStringLiteral("ListaFemeas2"), colunasPartos());
+    t.partos->Executar(
+        QStringLiteral("INSERT INTO {T} (Auricular, Partos) SELECT A.Auricular, 0 "
+                       "FROM Animais AS A LEFT JOIN TbSituacoes AS S ON A.Situacao = S.Codigo "
+                       "WHERE S.Valido = 1 AND A.DtNascimento >= ? AND A.DtNascimento < ? "
+                       "AND UPPER(A.Sexo) = 'F' AND A.Proprietario = ? AND A.Exploracao = ? "
+                       "ORDER BY A.Auricular"),
+        {db::dateToText(s.nascidasDe), db::dateToText(s.nascidasAte.addDays(1)), s.proprietario, s.exploracao});
+    t.encontradas = t.partos->Registos();
+    if (t.encontradas == 0) {
+        t.partos.reset();
+        return t;
+    }
+
+    // Every recorded offspring counts, whatever its situation or holding;
+    // a female without any keeps her zero and no date.
+    t.partos->Executar(
+        QStringLiteral("UPDATE {T} SET UltParto = N.UltParto, Partos = N.Partos FROM "
+                       "(SELECT AuricularMae, MAX(DtNascimento) AS UltParto, COUNT(Auricular) AS Partos "
+                       "FROM Animais WHERE AuricularMae IN (SELECT Auricular FROM {T}) "
+                       "GROUP BY AuricularMae) AS N WHERE N.AuricularMae = {T}.Auricular"));
+
+    // One join with the counts: a lookup of each female's row there would
+    // scan that table whole (it has no index).
     t.femeas->Executar(
         QStringLiteral("INSERT INTO {T} (") + nomes.join(u',')
-            + QStringLiteral(", Cor1, Raca1, Aptidao1, Proprietario1, Parque1) SELECT ") + origem.join(u',')
-            + QStringLiteral(", C.Designacao, R.Designacao, Ap.Designacao, P.Nome, Pq.Designacao "
-                             "FROM Animais AS A LEFT JOIN TbCores AS C ON A.Cor = C.Codigo "
+            + QStringLiteral(", Cor1, Raca1, Aptidao1, Proprietario1, Parque1, DtUltimoParto, NumPartos) SELECT ")
+            + origem.join(u',')
+            + QStringLiteral(", C.Designacao, R.Designacao, Ap.Designacao, P.Nome, Pq.Designacao, "
+                             "T2.UltParto, T2.Partos FROM ")
+            + t.partos->Sql()
+            + QStringLiteral(" AS T2 INNER JOIN Animais AS A ON A.Auricular = T2.Auricular "
+                             "LEFT JOIN TbCores AS C ON A.Cor = C.Codigo "
                              "LEFT JOIN TbRacas AS R ON A.Raca = R.Codigo "
                              "LEFT JOIN TbAptidao AS Ap ON A.Aptidao = Ap.Codigo "
                              "LEFT JOIN Proprietarios AS P ON A.Proprietario = P.Numero "
-                             "LEFT JOIN TbSituacoes AS S ON A.Situacao = S.Codigo "
                              "LEFT JOIN Parques AS Pq ON A.Parque = Pq.Numero AND A.Exploracao = Pq.Exploracao "
-                             "AND A.Proprietario = Pq.Proprietario "
-                             "WHERE S.Valido = 1 AND A.DtNascimento >= ? AND A.DtNascimento < ? "
-                             "AND UPPER(A.Sexo) = 'F' AND A.Proprietario = ? AND A.Exploracao = ? "
-                             "ORDER BY A.Auricular"),
-        {db::dateToText(s.nascidasDe), db::dateToText(s.nascidasAte.addDays(1)), s.proprietario, s.exploracao});
-    t.encontradas = t.femeas->Registos();
-    if (t.encontradas == 0)
-        return t;
-
-    // Every recorded offspring counts, whatever its situation or holding.
-    t.partos = std::make_unique<listagens::TabelaTemporaria>(ligacao, QStringLiteral("ListaFemeas2"), colunasPartos());
-    t.partos->Executar(QStringLiteral("INSERT INTO {T} (Auricular, UltParto, Partos) "
-                                      "SELECT T1.Auricular, MAX(A.DtNascimento), COUNT(A.Auricular) FROM ")
-                       + t.femeas->Sql()
-                       + QStringLiteral(" AS T1 LEFT JOIN Animais AS A ON T1.Auricular = A.AuricularMae "
-                                        "GROUP BY T1.Auricular"));
-    // One join of the two tables: a lookup of each female's row in table
-    // two scanned it whole (neither table has an index), most of the build.
-    t.femeas->Executar(QStringLiteral("UPDATE {T} SET DtUltimoParto = T2.UltParto, NumPartos = T2.Partos FROM ")
-                       + t.partos->Sql() + QStringLiteral(" AS T2 WHERE T2.Auricular = {T}.Auricular"));
-    t.femeas->Executar(QStringLiteral("DELETE FROM {T} WHERE ") + condicaoClasse(s.tipoParto));
+                             "AND A.Proprietario = Pq.Proprietario WHERE ")
+            + condicaoClasse(s.tipoParto) + QStringLiteral(" ORDER BY A.Auricular"));
     return t;
 }
 
